The list box loses track of its selection when code moves its entries. Switching sorting on drops the selection: the current entry follows its text, but nothing is selected any more. Inserting an entry above the selected one, or changing the multiple-selection kind, can leave the list remembering an outdated index, so the user's next choice may raise no Click.

The selection should survive switching sorting on, and Click should follow the entry really selected after such changes. Sorting existing entries and adding many at once should share one ordering, with today's alphabetical order unchanged. Code changes that raise no Click today should stay silent.

I start from `SetSorted`, because that is where the loss is plainest. It remembers `currentItem()`, takes every entry out from the end, sorts the pointers, adds them back, and makes the old current entry current again with `QItemSelectionModel::NoUpdate`. Qt keeps the selection in the selection model and not in the `QListWidgetItem`, so an entry that is taken out comes back unselected. `NoUpdate` then deliberately leaves it that way.

Take a one-entry list holding "Plum", "Apple", "Cherry" with "Plum" selected at index 0. After `SetSorted(true)` the order is "Apple", "Cherry", "Plum". "Plum" is current at row 2 but not selected, and for a one-entry list `ListIndex()` is documented to give the selected entry, or -1 when there is none. So the caller reads -1 although it only asked for another order.

The second half of the problem is `m_reportedIndex`, which holds the index that the last Click of a one-entry list reported. `SetSorted` does not touch it, so it stays 0 in that example. The reporting code is probably a plain comparison of the present index with the remembered one, returning early when they match. If the user now moves to "Apple" at row 0 with the Home key, the two are equal and no Click goes out for a real change.

`AddItem` has the same hole. Suppose a sorted list holds "Apple", "Cherry", "Plum" and the user has selected "Cherry", so the remembered index is 1. `AddItem("Banana")` inserts at row 1 and Qt moves the selection along with "Cherry" to row 2, but the remembered index is still 1. Moving to "Banana" with the Up key then gives index 1, which looks like no change. Afterwards the remembered index should be 2, and the click on "Banana" should be reported.

`SetMultiSelect` is the third place. It changes `m_multiSelect` and the selection mode and leaves the remembered index alone. While several entries may be selected, the user can move the selection without that index being maintained, as far as I can tell, so a list switched back to one entry may compare against a value from before the first switch.

The other methods treat the index each in its own way. `Clear` and the sorted branch of `AddItems` write -1, while `RemoveItem` and `SetListIndex` write `ListIndex()`. All of them mean the same thing: once code has finished, whatever is selected now counts as known. Adding one more assignment to each forgetful method would work today, but the next method could forget it again, so I want the rule tied to the guard that every one of these methods already holds.

That guard is a `QScopedValueRollback` on `m_changingFromCode`. I wrap it in a small class, `ChangeFromCode`, in the anonymous namespace. It sets the flag as before, and its destructor stores `ListIndex()` in the remembered index. The header does not change with this, so the class cannot be a friend. It takes the list and references to the two members instead, and `ListIndex()` is public. The destructor body runs before the rollback member is destroyed, so the index is settled while the flag is still set.

The timing matters in the two methods that emit Click themselves. `SetListIndex` and `SetSelected` hold the guard in an inner block and emit after it closes. The remembered index is therefore current before any handler runs, just as the explicit assignment in `SetListIndex` ensures today. In `SetMultiSelect` the destructor runs after `m_multiSelect` has its new value, so the index is read under the new kind.

To restore the selection in `SetSorted`, I considered `QListWidget::sortItems`, which reorders the model and would carry the selection along. It orders through `QListWidgetItem::operator<`, though, and that is not the `Qt::CaseInsensitive` comparison used here. I would need an item subclass for every entry, while `AddItems` lets Qt create plain items through `insertItems`. Keeping the take-and-add approach and noting the selection beforehand is simpler and keeps the same item objects.

The selection has to be noted before the first `takeItem`, since Qt may select a neighbour when the current entry of a one-entry list goes away. I collect the texts and a selected flag per row, work out the order, and only then empty the list. While adding the entries back I gather the selected rows into a `QItemSelection` and apply it in one `select` call with `ClearAndSelect`. Calling `setSelected` on each item would replace the previous one in single-selection mode, whereas one call restores whatever was selected in any mode.

This needs an ordering that says which old row goes where. The present `sortedIgnoringCase` only accepts and returns pairs of text and item data, so `SetSorted` has its own `std::stable_sort` with `QString::compare`. I replace the helper with `alphabeticalOrder`, which takes the texts and returns the old rows in sorted order. `AddItems` picks its pairs by those rows and `SetSorted` its items, so there is a single ordering to maintain.

The order itself must not shift. ASCII texts are still compared with capitals folded to small letters, now in `asciiBefore`, and a shorter text still comes before a longer one that starts with it. Other texts are still sorted by `toCaseFolded()`, checked pair by pair against `QString::compare`, and sorted with that comparison if any pair disagrees. Equal texts keep the order given: "b", "A", "a" gives rows 1, 2, 0, which is "A", "a", "b" as now.

I leave one documented behaviour alone. `AddItems` on a sorted list clears the current entry and the selection, and its header says so. It still calls `clear()` before inserting, so the guard finds nothing selected and stores -1, the value written by hand today. `NewIndex()` also stays as it is, including -1 after a sort. `SetSorted` still emits no Click, which is right because the same entry remains selected.

A test should select "Plum" in the first example, sort, and expect `ListIndex()` 2, `Selected(2)` true and no Click. A user click on row 0 should then give exactly one. The same should be pinned for the "Banana" insertion. A list with `MultiSelectExtended` and two selected entries should keep `SelCount()` 2 and the same two texts after sorting. Finally, I would compare the order from `AddItems` with that from `SetSorted` for mixed-case texts, accented ones and equal ones.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,51 +19,67 @@
 [[noreturn]] void invalidIndex() {
     throw RuntimeError(Err::InvalidPropertyArrayIndex, QStringLiteral("Invalid property array index"));
 }
-// The entries in alphabetical order, letter case ignored, equal ones in the
-// order given. ASCII text is compared folding its letters on the way; other
-// text is folded once and the folded texts compared, and that result is
-// checked against the list's own comparison and, should a character fold
-// differently there, sorted with that comparison instead.
-QList<QPair<QString, std::int32_t>> sortedIgnoringCase(const QList<QPair<QString, std::int32_t>>& entries) {
-    const auto isAscii = [](const QString& text) {
+
+// Held while code changes the entries, the current entry or the selection, so
+// that the view's own signals are not taken for a change by the user. When it
+// ends, the entry selected by then counts as reported, under the index it has
+// by then: the user's next change is compared with the right entry.
+class ChangeFromCode {
+public:
+    ChangeFromCode(const ListBox& list, bool& changing, int& reportedIndex)
+        : m_list(list), m_reportedIndex(reportedIndex), m_changing(changing, true) {}
+    ~ChangeFromCode() { m_reportedIndex = m_list.ListIndex(); }
+
+private:
+    const ListBox& m_list;
+    int& m_reportedIndex;
+    QScopedValueRollback<bool> m_changing;
+};
+
+// Whether one ASCII text sorts before another, letter case ignored: each
+// capital folds to its small letter, as QString's own comparison does.
+bool asciiBefore(const QString& a, const QString& b) {
+    const auto lower = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    };
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [&](QChar x, QChar y) { return lower(x) < lower(y); });
+}
+
+// The alphabetical order of the texts, letter case ignored, equal ones in the
+// order given: place i of the sorted list takes the text at row result[i].
+// ASCII text is compared folding its letters on the way; other text is folded
+// once and the folded texts compared, and that result is checked against the
+// list's own comparison and, should a character fold differently there,
+// sorted with that comparison instead.
+std::vector<int> alphabeticalOrder(const QStringList& texts) {
+    std::vector<int> order(static_cast<size_t>(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const bool allAscii = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+    if (allAscii) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return asciiBefore(texts.at(a), texts.at(b)); });
+        return order;
+    }
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString& text : texts) folded << text.toCaseFolded();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return folded.at(a) < folded.at(b); });
+    const auto compare = [&](int a, int b) {
+        return QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
     };
-    const bool allAscii = std::all_of(entries.cbegin(), entries.cend(), [&](const auto& e) { return isAscii(e.first); });
-    QList<QPair<QString, std::int32_t>> out = entries;
-    if (allAscii) {
-        // ASCII folds each capital to its small letter, as the comparison does.
-        const auto lower = [](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; };
-        std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-            const qsizetype n = std::min(a.first.size(), b.first.size());
-            const QChar* x = a.first.constData();
-            const QChar* y = b.first.constData();
-            for (qsizetype i = 0; i < n; ++i) {
-                const char16_t p = lower(x[i].unicode());
-                const char16_t q = lower(y[i].unicode());
-                if (p != q) return p < q;
-            }
-            return a.first.size() < b.first.size();
-        });
-        return out;
-    }
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(static_cast<size_t>(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) keys.emplace_back(entries.at(i).first.toCaseFolded(), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keys.size(); ++i) out[static_cast<qsizetype>(i)] = entries.at(keys[i].second);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const QString& before = entries.at(keys[i - 1].second).first;
-        const QString& after = entries.at(keys[i].second).first;
-        const int order = QString::compare(before, after, Qt::CaseInsensitive);
-        if (order > 0 || (order == 0 && keys[i - 1].second > keys[i].second)) {
-            out = entries;
-            std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-                return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-            });
-            break;
-        }
-    }
-    return out;
+    const auto misplaced = [&](int before, int after) {
+        const int result = compare(before, after);
+        return result > 0 || (result == 0 && before > after);
+    };
+    if (std::adjacent_find(order.cbegin(), order.cend(), misplaced) != order.cend()) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -101,10 +118,9 @@
 }
 
 void ListBox::Clear() {
-    QScopedValueRollback guard(m_changingFromCode, true);
+    const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
     clear();
     m_newIndex = -1;
-    m_reportedIndex = -1;
 }
 
 int ListBox::rowForNewItem(const QString& text) const {
@@ -123,7 +139,8 @@
 }
 
 void ListBox::AddItem(const QString& text) {
-    QScopedValueRollback guard(m_changingFromCode, true);
+    // The new entry may move the selected one down.
+    const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
     const int row = rowForNewItem(text);
     auto* entry = new QListWidgetItem(text);
     entry->setData(kItemDataRole, 0);
@@ -132,7 +149,7 @@
 }
 
 void ListBox::AddItems(const QList<QPair<QString, std::int32_t>>& entries) {
-    QScopedValueRollback guard(m_changingFromCode, true);
+    const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
     QList<QPair<QString, std::int32_t>> all;
     int at = count();
     if (m_sorted) {
@@ -140,10 +157,15 @@
         all.reserve(count() + entries.size());
         for (int i = 0; i < count(); ++i) all.append({item(i)->text(), item(i)->data(kItemDataRole).toInt()});
         all += entries;
-        all = sortedIgnoringCase(all);
+        QStringList unsorted;
+        unsorted.reserve(all.size());
+        for (const auto& e : all) unsorted << e.first;
+        QList<QPair<QString, std::int32_t>> sorted;
+        sorted.reserve(all.size());
+        for (int from : alphabeticalOrder(unsorted)) sorted << all.at(from);
+        all = sorted;
         clear();
         at = 0;
-        m_reportedIndex = -1;
     } else {
         all = entries;
     }
@@ -189,27 +211,25 @@
 void ListBox::SetListIndex(int index) {
     if (index < -1 || index >= count()) throw RuntimeError(Err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     {
-        QScopedValueRollback guard(m_changingFromCode, true);
+        const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
         setCurrentRow(index);
         if (index < 0) clearSelection();
     }
-    m_reportedIndex = ListIndex();
     Q_EMIT Click();
 }
 
 void ListBox::RemoveItem(int index) {
     if (!itemAt(index)) throw RuntimeError(Err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-    QScopedValueRollback guard(m_changingFromCode, true);
+    const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
     delete takeItem(index);
     // The entry added last may have moved or gone.
     m_newIndex = -1;
-    m_reportedIndex = ListIndex();
 }
 
 void ListBox::SetMultiSelect(int kind) {
     if (kind < MultiSelectNone || kind > MultiSelectExtended)
         throw RuntimeError(Err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    QScopedValueRollback guard(m_changingFromCode, true);
+    const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
     m_multiSelect = kind;
     setSelectionMode(kind == MultiSelectNone     ? QAbstractItemView::SingleSelection
                      : kind == MultiSelectSimple ? QAbstractItemView::MultiSelection
@@ -232,7 +252,7 @@
     }
     if (entry->isSelected() == selected) return;
     {
-        QScopedValueRollback guard(m_changingFromCode, true);
+        const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
         entry->setSelected(selected);
     }
     Q_EMIT Click();
@@ -243,16 +263,32 @@
 void ListBox::SetSorted(bool on) {
     m_sorted = on;
     if (!on || count() < 2) return;
-    QScopedValueRollback guard(m_changingFromCode, true);
+    const ChangeFromCode change(*this, m_changingFromCode, m_reportedIndex);
     QListWidgetItem* current = currentItem();
+    // Noted before any entry is taken: a taken entry is no longer selected,
+    // and the view may select another one in its place.
+    QStringList texts;
+    QList<bool> selected;
+    texts.reserve(count());
+    selected.reserve(count());
+    for (int i = 0; i < count(); ++i) {
+        texts << item(i)->text();
+        selected << item(i)->isSelected();
+    }
+    const std::vector<int> order = alphabeticalOrder(texts);
     // Taken from the end, which moves no other entry.
     QList<QListWidgetItem*> entries(count());
     for (int i = count() - 1; i >= 0; --i) entries[i] = takeItem(i);
-    std::stable_sort(entries.begin(), entries.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
-    });
-    for (QListWidgetItem* entry : entries) addItem(entry);
+    QItemSelection selection;
+    for (int from : order) {
+        addItem(entries.at(from));
+        if (!selected.at(from)) continue;
+        const QModelIndex index = model()->index(count() - 1, 0);
+        selection.select(index, index);
+    }
     if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // In one go, which keeps several selected entries in every selection mode.
+    if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_newIndex = -1;
 }
 
